The fallback test for material outputs only uses trees in which no output gives a usable value because it is absent or fails. It should also cover outputs that compute a matrix or a texture name instead of a vector, and trees that give just one output while the other seven come from the material. Otherwise a fallback applied to the wrong outputs could go unnoticed here.

The final loop runs over `trees` and compares `GetMaterialValue` for kinds 1 to 8 with `defaults[kind]`. The last trees pushed into that list are the `failing` ones, which put the same `renderOnly` kind of block into every output. As a result, each comparison in this loop expects the material's value. An implementation that ignored `hit.shaderTree` altogether would still satisfy the loop, and so would one that decided on the fallback once for the whole tree.

The contract of `GetMaterialValue` in the raytracer's header is narrower than "the evaluation failed": the tree's output counts when it gives a vector, and otherwise the material's own value is used. So there is a second way into the fallback, where the evaluation succeeds but yields a matrix or a texture name. I want three more trees in the same list, built from `BlockGeometryTangentFrame`, `BlockModelMatrix` and a bare `Texture("tex/redgreen")`. They cover both matrix sizes and the name. The existing comparisons then apply to them unchanged, which is better than a separate test that would have to repeat the table of defaults. I convert these trees with the fixture's factory rather than null, because one of them names a picture.

The partial trees cannot join that list, since their expected value depends on which output is given. They need a loop of their own after the present one. For each `given` from 1 to 8 it builds a tree with a single constant and asks for all eight kinds. Covering every position costs little and shows that no output is confused with a neighbour. A single example such as the diffuse output would leave the other positions open.

For the constant I choose (0.6, 0, 0.8, 1). Its first three components form a unit vector, so the value is also a sensible normal. It must differ from the material's value in each kind, otherwise the check for the given output would prove nothing; the x component 0.6 probably does that against the whole defaults table. Take `given` equal to 2: kind 2 must return (0.6, 0, 0.8, 1), while kinds 1 and 3 to 8 must return `defaults[kind]`. Today no tree in the loop has such a mix, and kind 2 is only ever compared with `defaults[2]`. For the tree made of `BlockModelMatrix`, kind 2 must give `defaults[2]`, not the first four numbers of the matrix.

The failure text needs some care. In the partial loop the kind alone does not identify the tree, so the messages carry both the kind and the given output. The converted tree also has to stay alive while `hit.shaderTree` refers to it, so I hold it in a local for the whole inner loop. I keep the tolerance of 1e-5 and every comparison that is already there. The raytracer itself needs no change, because the new checks only state the contract it already declares.

@@ -568,6 +568,19 @@
                                                                          : Node(renderOnly));
         trees.push_back(nRayShaderTree::FromTree(nullptr, failing.Get()));
     }
+    // Every output of a tree computed, but to a matrix or a texture's name: only a vector counts.
+    const std::function<nShaderBlock*()> notVectors[] = {
+        [] { return Node(BlockGeometryTangentFrame); },
+        [] { return Node(BlockModelMatrix); },
+        [] { return Texture("tex/redgreen"); },
+    };
+    for (const std::function<nShaderBlock*()>& make : notVectors)
+    {
+        nSharedPtr<nShaderTree> other(new nShaderTree());
+        for (uint32_t kind = 1; kind <= 8; ++kind)
+            other->SetChannel(kind, make());
+        trees.push_back(nRayShaderTree::FromTree(&f.stage.factory, other.Get()));
+    }
     for (const nSharedPtr<nRayShaderTree>& tree : trees)
         for (uint32_t kind = 1; kind <= 8; ++kind)
         {
@@ -581,6 +594,26 @@
             EXPECT_NEAR(v.z, defaults[kind].z, 1e-5f) << kind;
             EXPECT_NEAR(v.w, defaults[kind].w, 1e-5f) << kind;
         }
+
+    // One output given: the tree's value there, the material's in the other seven.
+    const nVector own(0.6f, 0.0f, 0.8f, 1.0f);
+    for (uint32_t given = 1; given <= 8; ++given)
+    {
+        nSharedPtr<nShaderTree> partial(new nShaderTree());
+        partial->SetChannel(given, Vec4(own.x, own.y, own.z, own.w));
+        const nSharedPtr<nRayShaderTree> traced = nRayShaderTree::FromTree(nullptr, partial.Get());
+        hit.shaderTree = traced.Get();
+        for (uint32_t kind = 1; kind <= 8; ++kind)
+        {
+            const nVector& expected = kind == given ? own : defaults[kind];
+            nVector v;
+            tracer.GetMaterialValue(v, hit, kind);
+            EXPECT_NEAR(v.x, expected.x, 1e-5f) << kind << " with output " << given << " given";
+            EXPECT_NEAR(v.y, expected.y, 1e-5f) << kind << " with output " << given << " given";
+            EXPECT_NEAR(v.z, expected.z, 1e-5f) << kind << " with output " << given << " given";
+            EXPECT_NEAR(v.w, expected.w, 1e-5f) << kind << " with output " << given << " given";
+        }
+    }
 }
 
 // Shader paths under this prefix resolve into the folder mounted for the test.
